Long host paths still fail on Windows in forms that work when short. A short relative path is refused when the current directory is deep, and a long absolute path containing ".", ".." or doubled slashes is not found. Scratch files cannot be made when the temporary directory's path comes close to MAX_PATH. All of these should work, with names otherwise kept as callers give them. When Windows itself refuses a path as too long, callers should see ENAMETOOLONG instead of EIO. A missing temporary directory should read as ENOENT when a scratch file is opened.

The file already has the right tool for long paths, the \\?\ prefix, but it decides when to use it from the wrong length. In widePath the test is `path.size() <= kLongestPlainPath`, applied to the text the caller hands in. Windows, however, completes a relative path with the current directory before it applies its limit. What matters is the length of the full path, and the present code looks at that only when the relative text is itself longer than 247 characters.

A concrete case shows the effect. With a current directory of 200 characters and a relative path of 100, the full path has 301 characters including the backslash between them. widePath sees 100, returns the relative text unchanged, and the system refuses it because 301 is far above what a plain path may have. With the new code the full path is measured, found to be over 247, and returned with the prefix, 305 characters in all.

The second gap concerns absolute paths. The prefix also switches off the cleaning that Windows does on plain paths: "." and ".." become literal names and a doubled backslash is no longer folded. The present code puts the prefix in front of a long absolute path without resolving it. Take `C:\data\..\logs\` followed by a name of 240 characters. That is 256 characters, so it becomes `\\?\C:\data\..\logs\` plus the name, and the lookup fails on a component called "..". Under the new code it becomes `\\?\C:\logs\` plus the name. A shorter path of the same shape works today, because it is returned plain, so the failure depends only on length.

GetFullPathNameW could resolve absolute paths too, and the present code already calls it for relative ones. I decide against it for absolute paths, because it does more than resolve. It strips trailing dots and spaces from the last name and may turn a name such as "nul" into a device. Today a long absolute path keeps such names exactly, and a caller may rely on that. So I resolve absolute paths in `extendedPath`, which drops empty and "." components, lets ".." remove the component before it, and leaves every other name alone.

The root needs care. A ".." must not climb above the drive, nor above the server and share of a network path, which is how Windows treats plain paths as well. I keep one component for a drive path and two for a share. If only the drive remains, the result must end in a backslash, since `\\?\C:` names the volume and not its root directory. Otherwise a trailing backslash is kept when the caller gave one. Resolving ".." on the text alone, without looking at links, also matches what Windows does with plain paths.

For a relative path GetFullPathNameW remains the right call, because only the system knows the current directory and the one kept for each drive in forms such as "C:name". The call now happens for every relative path, not only for long ones. It works on text and does not touch the disk, so I accept that cost. When both the given text and the full path fit into 247 characters, the caller gets the same text as today.

When the relative text is longer than 247 characters but its full path is short, for instance because of many ".." components, the present code returns the full path with the prefix. I keep that, so the new code returns the plain text only if both lengths are within the limit. A failed GetFullPathNameW still gives back the path without a prefix.

Device names are a small trap in the same place. GetFullPathNameW can answer with a path that already starts with `\\.\`, and the present code would treat it as a network path and put `\\?\UNC\` in front of it. The new code returns a full path of that kind as it is. For a short name such as "NUL" nothing changes, because both lengths are small and the caller's text comes back.

The present two calls to GetFullPathNameW also give up if the full path grows between them, which can happen when another thread changes the current directory. A small helper, `filledText`, asks again with more room until the text fits. It always grows the buffer by at least one character, so it cannot repeat with the same size. GetTempPathW follows the same convention for its return value, so the helper serves both callers.

openScratchFile has its own limit. GetTempFileNameW refuses a directory longer than MAX_PATH less 14, which is 246 characters, and reports ERROR_BUFFER_OVERFLOW. The present errnoOfWindowsError has no case for that code, so it probably falls to the default, EIO. A temporary directory of 250 characters is therefore valid for GetTempPathW but useless here. GetTempPathW is documented to stay close to MAX_PATH itself, so the real gain lies in making the file name, not in the larger buffer.

So I make the name here: "rgn", the process number, the tick count and a counter, with ".tmp" at the end. The whole path then goes through the same `systemPath` rule as widePath. CREATE_NEW claims the name and opens the file in one step, where today an empty file is created first and opened again with CREATE_ALWAYS. That also removes the DeleteFileW cleanup, because a failed CREATE_NEW leaves nothing behind. The counter is atomic, so two threads in the same tick still get different names.

If a name is already taken, CREATE_NEW fails with ERROR_FILE_EXISTS and the next name is tried, up to 100 times. Any other error ends the loop at once and is converted as before. One result differs for callers: GetTempFileNameW probably reports a missing directory as ERROR_DIRECTORY, which reads as ENOTDIR, while CreateFileW reports ERROR_PATH_NOT_FOUND, which reads as ENOENT. ENOENT is the more accurate answer, and the one a POSIX host would give.

Some paths stay too long even with the prefix, and some calls may still refuse a plain one. For those, errnoOfWindowsError gains ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, both as ENAMETOOLONG. Callers in the disk and DOS file code turn errors into errno values through this function, and the POSIX side probably gives ENAMETOOLONG already, so the hosts come closer together. It still has to be checked that no caller treats EIO specially for these two codes.

Tests should pin down the border at 247 and 248 characters for an absolute path, and a short relative path under a deep current directory. They should also cover a long path with ".", ".." and doubled slashes, ".." at a drive root and at a share, and a trailing dot in a long absolute name, which must survive. For scratch files, a temporary directory of about 250 characters should give a descriptor that reads back what is written, and the directory should be empty after it is closed. All names and signatures stay as they are, so callers need no change.

@@ -6,10 +6,12 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host_family.h"
 #include "platform/host_process.h"
@@ -49,14 +51,100 @@
 namespace {
 
 // The longest path CreateDirectoryW takes without the prefix (MAX_PATH less room for a 8.3
-// name); files allow 259, and one limit for both keeps it simple.
+// name); files allow 259, and one limit for both keeps it simple. It holds for the full path, as
+// Windows completes a relative one before it measures.
 constexpr std::size_t kLongestPlainPath = 247;
 
 // Paths such as "C:name" or "\name" are not absolute by this test, as they depend on the current
-// directory or drive; widePath completes them first.
+// directory or drive; systemPath completes them first.
 bool isAbsoluteWide(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') ||
            (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// Paths that start with \\?\ or \\.\ already say exactly what they mean and take no prefix.
+bool isDevicePath(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The text of an API that fills a buffer. `fill(size, buffer)` returns the length without the
+// terminating zero when the text fits, the room needed when it does not, and 0 when it fails;
+// the result is empty then. The text may grow between two calls, as when another thread changes
+// the current directory, so this asks until it fits.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            // Cuts off the terminating zero, which would otherwise stand inside the path.
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that every round has more room than the one before.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// An absolute path with the prefix: C:\data\... becomes \\?\C:\data\... and \\server\share\...
+// becomes \\?\UNC\server\share\... in full. Behind the prefix Windows takes "." and ".." for
+// names and does not fold doubled backslashes, so these are resolved here. GetFullPathNameW
+// would do it too, but it also strips trailing dots and spaces, which the prefix can keep.
+std::wstring extendedPath(const std::wstring& path) {
+    const bool onShare = path[0] == L'\\';
+    // The drive, or the server and the share: ".." does not climb above these.
+    const std::size_t rootParts = onShare ? 2 : 1;
+    std::vector<std::wstring_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        const std::wstring_view part = std::wstring_view(path).substr(at, end - at);
+        at = end + 1;
+        if (part == L"..") {
+            if (parts.size() > rootParts) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    std::wstring extended = onShare ? L"\\\\?\\UNC" : L"\\\\?";
+    for (std::wstring_view part : parts) {
+        extended += L'\\';
+        extended += part;
+    }
+    // A drive alone needs its backslash, as without it the prefixed form names the volume and not
+    // the root directory.
+    if (path.back() == L'\\' || (!onShare && parts.size() == rootParts)) {
+        extended += L'\\';
+    }
+    return extended;
+}
+
+// `path`, which has backslashes only, in a form the API takes whatever its length: as it is
+// where the plain form will do, else in full and with the prefix.
+std::wstring systemPath(std::wstring path) {
+    if (path.empty() || isDevicePath(path)) {
+        return path;
+    }
+    if (isAbsoluteWide(path)) {
+        if (path.size() <= kLongestPlainPath) {
+            return path;
+        }
+        return extendedPath(path);
+    }
+    const std::wstring full = filledText([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path there is nothing to put the prefix before.
+    if (full.empty() ||
+        (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath)) {
+        return path;
+    }
+    // The full form of a device name such as "NUL" starts with \\.\ and is complete.
+    return isDevicePath(full) ? full : extendedPath(full);
 }
 
 }  // namespace
@@ -68,31 +156,7 @@
             c = L'\\';
         }
     }
-    if (path.size() <= kLongestPlainPath || path.rfind(L"\\\\?\\", 0) == 0 ||
-        path.rfind(L"\\\\.\\", 0) == 0) {
-        return path;
-    }
-    if (!isAbsoluteWide(path)) {
-        // The first call returns the room needed with the terminating zero, the second the length
-        // without it. For a full path of 300 characters that is 301, then 300, which is below
-        // `full.size()`.
-        DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-        std::wstring full(length, L'\0');
-        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-        // A second result that does not fit means that the full path grew between the calls, or
-        // that the first one failed; the path is then returned without a prefix.
-        if (length == 0 || length >= full.size()) {
-            return path;
-        }
-        // Cuts off the terminating zero, which would otherwise stand inside the path.
-        full.resize(length);
-        path = std::move(full);
-    }
-    if (path.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + path.substr(2);  // \\server\share\...
-    }
-    // A drive path needs the bare prefix: C:\data\... becomes \\?\C:\data\...
-    return L"\\\\?\\" + path;
+    return systemPath(std::move(path));
 }
 
 // Gives callers the same errno values on Windows as on POSIX hosts. Several Windows codes fall
@@ -128,6 +192,9 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
         case ERROR_NOT_READY:
             return ENXIO;
         case ERROR_BUSY:
@@ -258,34 +325,51 @@
     return false;
 }
 
+namespace {
+
+// How many names are tried for a scratch file. A name is hardly ever taken, so a long row of
+// taken ones means that something else is wrong.
+constexpr int kScratchNameTries = 100;
+
+// A new name on every call: the counter tells the calls of this process apart, the process
+// number those of others, and the time those of an earlier process with the same number.
+std::wstring scratchName() {
+    static std::atomic<unsigned> calls{0};
+    return L"rgn" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(calls.fetch_add(1)) +
+           L".tmp";
+}
+
+}  // namespace
+
 int openScratchFile() {
-    wchar_t directory[MAX_PATH + 1];
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
-    // A result above MAX_PATH is the room needed, not a length, and the buffer then holds no path.
-    if (length == 0 || length > MAX_PATH) {
+    // Ends in a backslash, so a name can follow directly.
+    const std::wstring directory = filledText(
+        [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+    if (directory.empty()) {
         errno = ENOENT;
         return -1;
     }
-    wchar_t name[MAX_PATH + 1];
-    // With a unique number of 0 the call also creates an empty file to claim the name. So
-    // CREATE_ALWAYS below opens a file that exists, and a failure there has to delete it.
-    if (::GetTempFileNameW(directory, L"rgn", 0, name) == 0) {
-        errno = errnoOfWindowsError(::GetLastError());
-        return -1;
-    }
-    // Gone when the last handle closes, and kept in memory where the system can.
-    HANDLE handle =
-        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Taken before DeleteFileW, which may replace the last error.
-        errno = errnoOfWindowsError(::GetLastError());
-        ::DeleteFileW(name);
-        return -1;
-    }
-    // If no descriptor can be made, the handle is closed there, and the delete-on-close flag
-    // removes the file with it.
-    return descriptorOfHandle(handle);
+    // GetTempFileNameW takes no directory of more than MAX_PATH - 14 characters, so the name is
+    // made here, and the whole path gets the prefix where it needs one.
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int tried = 0; tried < kScratchNameTries && error == ERROR_FILE_EXISTS; ++tried) {
+        const std::wstring path = systemPath(directory + scratchName());
+        // CREATE_NEW claims the name and opens the file in one step, so a failure leaves no file
+        // behind. Gone when the last handle closes, and kept in memory where the system can.
+        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                      nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            // If no descriptor can be made, the handle is closed there, and the delete-on-close
+            // flag removes the file with it.
+            return descriptorOfHandle(handle);
+        }
+        error = ::GetLastError();
+    }
+    errno = errnoOfWindowsError(error);
+    return -1;
 }
 
 }  // namespace regen
